The pixel conversion tests only compare the final Y/Cb/Cr value, so several faults can pass. The 8-bit RGB halfway through a conversion is recorded only in a comment for one case. No case would notice red, green or blue reading another channel's part of the level table, because every case either sets all channels alike or uses only full-on and full-off channels. Each case should state and check its RGB value, and the tests should show that each channel uses its own table entries. The extreme-input sweep should also confirm that RGB stays within 0..255. Existing expectations must stay.

The parameterized test builds the level table from a case's sliders, runs one pixel through ConvertPixel and compares the final YcPixel with the expected one. ConvertPixel has three stages: YcToRgb decodes the pixel to 8-bit RGB, each channel goes through 256 entries of the table, and RgbToYc encodes the result. The test sees only the far end, so a fault in an early stage is visible only if the later stages let it through.

They often do not. With the default sliders the table has 5 levels per channel, so wide ranges of input share one output. ColourDefaults is a good example. Its input (1000, 500, -300) decodes to RGB (36, 65, 117), and the table turns that into (64, 64, 128). Red at 36 and green at 65 land on the same level, so a decoded red that is too high by ten or twenty would still give the expected (1146, 514, -84).

The second weakness is about channels. The default and identity settings, and the Uniform one, give red, green and blue the same map. kOddSliders does give them different maps, but among the cases it is used only for black, white and the maxima. Those pixels decode to channels of 0 or 255, and the comment above kOddSliders already says that the expected outputs equal those of the defaults. So nothing in the list depends on which part of the table a channel reads. If ConvertPixel looked up green in the blue entries, every present row would still pass.

The same holds for a consistent swap. If YcToRgb and RgbToYc both exchanged red and blue, the two mistakes would cancel in every present row. A round trip over all colours would not help either, because it only compares what went in with what came out. The value in the middle has to be written down somewhere, and today it appears only as a comment on MinimaIdentity.

I therefore give PixelCase an rgb member between in and out, and check YcToRgb against it before the table is involved. Rgb8 has no comparison operator that I know of, so I compare r, g and b with three EXPECT_EQ calls. That also names the failing channel and prints both numbers. I use EXPECT rather than ASSERT, so the final pixel is still compared and a failure shows whether one or both halves are wrong.

A separate suite for YcToRgb alone would be the alternative, but it would repeat the same inputs and could drift from the pixel cases. Keeping the three values in one row lets a reader follow a case from left to right. Since every row changes anyway, I move the rows into an array, kPixelCases, and instantiate with ValuesIn. The suite name Figures and the case names stay, so the names of the existing tests do not change, and every existing input, slider set and output is kept.

The RGB values follow from the conversion arithmetic. For mid grey, 4080 times 2048 plus 32768 is exactly 128 times 65536, so all channels are 128. For the maxima, red and blue are far above 255 and clamp to it, while green is negative and clamps to 0, which gives (255, 0, 255). For the minima, red and blue clamp to 0 and green is 119, the figure that the old comment gives. That comment becomes redundant once the row itself states the value.

For the channels I add one row with real tables, ColourMixedLevels. Its sliders keep 2 levels of red, 5 of green and 256 of blue, with all gammas at 100. The input (1000, 500, -300) decodes to (36, 65, 117) again. Red falls to 0, green goes to 64 and blue stays 117, so the result is (818, 599, -584). If any two channels exchanged their parts of the table, at least one of these levels would change.

That row still depends on BuildLevelTable being right. ConvertPixel takes the table as an ordinary pointer, so I can also hand it a table made in the test, in which red is inverted, green is unchanged and blue is halved. This isolates the lookup from the slider formula. The global level_table is not touched, so no other test is affected.

With that table, black becomes RGB (255, 0, 0), which encodes to (1224, -692, 2047). White becomes (0, 255, 127), which encodes to (2636, -337, -1881). These two pixels read the first and the last entry of every channel's part, where an offset that is wrong by one would show. The middle colour becomes (219, 65, 58) and encodes to (1771, -474, 1245). I write these as literal pixels rather than calling RgbToYc for the expected value, because otherwise an encoding fault would appear on both sides.

The sweep over extreme inputs has a related blind spot. It checks that y, cb and cr lie in their nominal ranges, but a decoded red of 256 would simply read the first green entry, which is a valid level, and the output would stay in range. I assert that each RGB channel is within 0..255 before ConvertPixel uses it as an index. This runs for the same 1331 combinations and prints the same three inputs on failure.

The comments have to follow. For the cases and the sweep, the opening comment describes only the final result and the output ranges, so it needs the RGB check and the hand-made table. The comment on PixelCase must explain the new member, and the one above the sweep must mention the RGB range. The program's own code does not change; all of the new expectations describe what the conversion already does.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel conversion path. Each parameterized case builds the shared level table from a
  * set of slider values, then passes one Y/Cb/Cr pixel through ConvertPixel with that table's
- * entries and expects an exact result. A sweep over extreme inputs checks that every output stays
- * within the nominal ranges. An exhaustive loop checks that RgbToYc followed by YcToRgb gives back
- * every 8-bit colour.
+ * entries and expects an exact result, both for the 8-bit RGB halfway and for the final pixel. A
+ * hand-made table shows which entries each channel reads. A sweep over extreme inputs checks that
+ * every RGB channel and every output stays within its range. An exhaustive loop checks that
+ * RgbToYc followed by YcToRgb gives back every 8-bit colour.
  */
 #include "colour/pixel_convert.h"
 
@@ -24,11 +25,12 @@
 using testing::Uniform;
 
 // One parameterized case: the name labels the test, the sliders build the table, and in must
-// convert exactly to out.
+// decode exactly to rgb (before the table is applied) and convert exactly to out.
 struct PixelCase {
   std::string name;
   Sliders sliders;
   YcPixel in;
+  Rgb8 rgb;
   YcPixel out;
 };
 
@@ -36,6 +38,11 @@
 
 TEST_P(PixelRoundTripTest, ConvertsToTheExpectedPixel) {
   const PixelCase& c = GetParam();
+  // Checked on its own because a coarse table maps many RGB values to the same output.
+  const Rgb8 rgb = YcToRgb(c.in);
+  EXPECT_EQ(rgb.r, c.rgb.r);
+  EXPECT_EQ(rgb.g, c.rgb.g);
+  EXPECT_EQ(rgb.b, c.rgb.b);
   // BuildLevelTable fills the global level_table, so it must run before ConvertPixel reads
   // level_table.entries; each case rebuilds it rather than relying on an earlier case's table.
   BuildLevelTable(c.sliders.data());
@@ -47,25 +54,31 @@
 // the same outputs for black, white and the maxima as the defaults do.
 constexpr Sliders kOddSliders = {2, 7, 256, 1, 260, 1023, 40, 100, 999};
 
-INSTANTIATE_TEST_SUITE_P(
-    Figures, PixelRoundTripTest,
-    ::testing::Values(PixelCase{"BlackDefaults", testing::kDefaultSliders, {0, 0, 0}, {0, 0, 0}},
-                      PixelCase{"BlackOdd", kOddSliders, {0, 0, 0}, {0, 0, 0}},
-                      PixelCase{"WhiteDefaults", testing::kDefaultSliders, {4096, 0, 0}, {4096, 0, 0}},
-                      PixelCase{"WhiteOdd", kOddSliders, {4096, 0, 0}, {4096, 0, 0}},
-                      PixelCase{"MidGreyDefaults", testing::kDefaultSliders, {2048, 0, 0}, {2056, 0, 0}},
-                      PixelCase{"MidGreyIdentity", testing::kIdentitySliders, {2048, 0, 0}, {2056, 0, 0}},
-                      PixelCase{"ColourIdentity", testing::kIdentitySliders, {1000, 500, -300}, {1000, 496, -301}},
-                      PixelCase{"ColourDefaults", testing::kDefaultSliders, {1000, 500, -300}, {1146, 514, -84}},
-                      PixelCase{"MaximaDefaults", testing::kDefaultSliders, {32767, 32767, 32767}, {1693, 1356, 1714}},
-                      PixelCase{"MaximaOdd", kOddSliders, {32767, 32767, 32767}, {1693, 1356, 1714}},
-                      PixelCase{"MaximaLevels2", Uniform(2, 100, 100), {32767, 32767, 32767}, {1693, 1356, 1714}},
-                      // (-32768, -32768, -32768) gives RGB (0, 119, 0).
-                      PixelCase{
-                          "MinimaIdentity", testing::kIdentitySliders, {-32768, -32768, -32768}, {1121, -634, -801}}),
-    testing::CaseName());
+// A different number of levels per channel, so that a channel reading another's entries shows.
+constexpr Sliders kMixedLevelSliders = {2, 5, 256, 100, 100, 100, 100, 100, 100};
 
-// Every output lies in the host's nominal range, whatever the input and table.
+// Name, sliders, input, RGB before the table, output.
+const PixelCase kPixelCases[] = {
+    {"BlackDefaults", testing::kDefaultSliders, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"BlackOdd", kOddSliders, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"WhiteDefaults", testing::kDefaultSliders, {4096, 0, 0}, {255, 255, 255}, {4096, 0, 0}},
+    {"WhiteOdd", kOddSliders, {4096, 0, 0}, {255, 255, 255}, {4096, 0, 0}},
+    {"MidGreyDefaults", testing::kDefaultSliders, {2048, 0, 0}, {128, 128, 128}, {2056, 0, 0}},
+    {"MidGreyIdentity", testing::kIdentitySliders, {2048, 0, 0}, {128, 128, 128}, {2056, 0, 0}},
+    {"ColourIdentity", testing::kIdentitySliders, {1000, 500, -300}, {36, 65, 117}, {1000, 496, -301}},
+    {"ColourDefaults", testing::kDefaultSliders, {1000, 500, -300}, {36, 65, 117}, {1146, 514, -84}},
+    // The table turns (36, 65, 117) into (0, 64, 117).
+    {"ColourMixedLevels", kMixedLevelSliders, {1000, 500, -300}, {36, 65, 117}, {818, 599, -584}},
+    {"MaximaDefaults", testing::kDefaultSliders, {32767, 32767, 32767}, {255, 0, 255}, {1693, 1356, 1714}},
+    {"MaximaOdd", kOddSliders, {32767, 32767, 32767}, {255, 0, 255}, {1693, 1356, 1714}},
+    {"MaximaLevels2", Uniform(2, 100, 100), {32767, 32767, 32767}, {255, 0, 255}, {1693, 1356, 1714}},
+    {"MinimaIdentity", testing::kIdentitySliders, {-32768, -32768, -32768}, {0, 119, 0}, {1121, -634, -801}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, PixelRoundTripTest, ::testing::ValuesIn(kPixelCases), testing::CaseName());
+
+// Every RGB channel is a valid index into its 256 entries and every output lies in the host's
+// nominal range, whatever the input and table.
 TEST(PixelRoundTrip, OutputStaysInNominalRangeForExtremeInputs) {
   // Each edge of the nominal ranges, one step to either side of it, and both int16 limits; the
   // triple loop tries all 11^3 = 1331 combinations with each table.
@@ -75,6 +88,9 @@
     for (std::int16_t y : values) {
       for (std::int16_t cb : values) {
         for (std::int16_t cr : values) {
+          const Rgb8 rgb = YcToRgb({y, cb, cr});
+          ASSERT_TRUE(rgb.r >= 0 && rgb.r <= 255 && rgb.g >= 0 && rgb.g <= 255 && rgb.b >= 0 && rgb.b <= 255)
+              << y << " " << cb << " " << cr;
           const YcPixel out = ConvertPixel({y, cb, cr}, level_table.entries);
           ASSERT_TRUE(out.y >= 0 && out.y <= 4096 && out.cb >= -2048 && out.cb <= 2047 && out.cr >= -2048 &&
                       out.cr <= 2047)
@@ -83,6 +99,25 @@
       }
     }
   }
+}
+
+// The table is a plain argument, so a hand-made one shows which entries each channel reads.
+TEST(PixelRoundTrip, EachChannelReadsItsOwnPartOfTheTable) {
+  // Red is inverted, green unchanged and blue halved.
+  std::int32_t entries[kLevelTableEntries];
+  for (int v = 0; v < kLevelsPerChannel; ++v) {
+    entries[v] = 255 - v;
+    entries[kLevelsPerChannel + v] = v;
+    entries[2 * kLevelsPerChannel + v] = v / 2;
+  }
+  // RGB (0, 0, 0) becomes (255, 0, 0), (255, 255, 255) becomes (0, 255, 127) and (36, 65, 117)
+  // becomes (219, 65, 58).
+  const YcPixel black = ConvertPixel({0, 0, 0}, entries);
+  EXPECT_TRUE(black == (YcPixel{1224, -692, 2047})) << ::testing::PrintToString(black);
+  const YcPixel white = ConvertPixel({4096, 0, 0}, entries);
+  EXPECT_TRUE(white == (YcPixel{2636, -337, -1881})) << ::testing::PrintToString(white);
+  const YcPixel colour = ConvertPixel({1000, 500, -300}, entries);
+  EXPECT_TRUE(colour == (YcPixel{1771, -474, 1245})) << ::testing::PrintToString(colour);
 }
 
 // A picture goes in with RgbToYc and comes out with YcToRgb unchanged, for
